Some ordinary spread settings break the optical glow and halo. A glow spread of 30 (60 for glow kind 2, 15 for kind 5) or a halo spread of 30 (60 for halo kind 2) makes computeSpreads store an infinite working spread, and the linear falloff read from it becomes NaN. These settings should give a finite working spread and the same near-even glow as the settings just beside them.

HSVtoRGB should also cope with a NaN hue. Today it converts that hue to an integer, which is undefined; it should return a NaN colour instead. Results for other spreads and for ordinary hues must stay as they are.

computeSpreads divides the user spreads by 30 and, for every kind except the ball kind 3, stores the reciprocal of a power minus 1. When that power is exactly 1 the divisor is 0, so G or H becomes infinite. This is easy to hit, because the settings are round numbers. The default glow kind gets there at glowSpread 30, kind 2 at 60 because g is halved, and kind 5 at 15 because g is doubled. The halo gets there at 30, or at 60 for its kind 2.

An infinite spread is no use to the falloff, which returns (spread + 1.0) / divisor. The divisor is probably the spread plus the cosine, so the quotient is infinity over infinity, which is NaN. The mathematical limit is harmless: as the spread grows without bound, (s + 1) / (s + c) tends to 1 for any cosine. The user has asked for a very wide, even glow and should get one. I therefore see this as a missing case in the setup and not as a bad setting to reject.

Take the default kind with glowSpread 30. Now g is 1, g * g * g - 1.0 is 0 and G is infinity, so the falloff at cosine 0.5 is NaN. With the divisor nudged to -1e-5, G is about -100000 and the falloff at cosine 0.5 is about 99999 / 99999.5, or 0.999995. A glowSpread of 29.99 already gives G near -1000 and a falloff near 0.9995 at the same cosine, so the repaired value fits the settings around it.

I make the nudge negative on purpose. Spreads just below the critical setting give a large negative G, and with a negative G of that size the falloff stays at or below 1 and still drops slightly as the cosine drops. A positive nudge would put it slightly above 1 away from the line of sight. Floats very close to 30 can give a G of larger magnitude than 100000, but the falloff there differs from the nudged one only by about 1e-5, which cannot be seen.

I could instead test for an infinite spread inside the falloff and return 1. That would leave G and H infinite in the params, where any other reader would have to know about it, and it would put the test in per-pixel work. Clamping the user spreads is worse, because settings above 30 give finite values today and would change. One small helper shared by the five reciprocal cases keeps the rule in one place. The ball kind stores 1.0 - g * g or 1.0 - h * h, which has no division, so I leave it alone.

The second weakness is in HSVtoRGB. A NaN hue passes the hh < 0.0f test unchanged, and int(hh) is then undefined behaviour, so sector has no dependable value when it picks a row of table. The coloured glow kinds probably take their hue from the falloff, which makes the infinite spread one way to arrive here. Fixing computeSpreads closes that way, but a NaN setting could still bring in a NaN hue.

For such a hue I return NaN in all three channels and do not choose a colour. addGlow is documented as turning NaN to white, so an invalid hue then follows the rule that already covers other invalid colours, whereas falling back to hue 0 would quietly paint red. For example, hue NaN with saturation 0.8 and value 255 has no defined result today and will give three NaNs. Hue 90 with saturation 1 and value 255 still reaches sector 1 and gives (127.5, 255, 0).

Tests should call computeSpreads at each critical setting, check that G or H is finite, and check that glowEffect away from the line of sight is finite and close to its result at a neighbouring spread. They should also pin an ordinary value, such as glowSpread 15 with the default kind still giving about -1.143, and check that HSVtoRGB returns NaN channels for a NaN hue. The signatures do not change, so callers need no change.

@@ -30,6 +30,20 @@
     return (spread + 1.0) / divisor;
 }
 
+// The working spread of the linear kind and those built on it, from the
+// square or cube of the scaled user spread.
+double linearSpread(double power) {
+    // At a power of exactly 1 the reciprocal would be infinite, and linearFalloff would then
+    // divide infinity by infinity and return NaN. Its limit there is 1 at every cosine, so the
+    // zero divisor is nudged to -1e-5. For example, the spread is then about -1e5, which at
+    // c = 0.5 gives 99999 / 99999.5 = 0.999995. The sign is that of the spreads just below, which
+    // keeps the falloff from rising above 1.
+    double divisor = power - 1.0;
+    if (divisor == 0.0)
+        divisor = -1e-5;
+    return 1.0 / divisor;
+}
+
 // The ball kind: a flat disc out to the cosine `spread`.
 double ballFalloff(double spread, double cosine) {
     // Inside the disc the value rises linearly from 0 at the rim to 1 on the line of sight. For
@@ -56,32 +70,33 @@
 // The user spreads are divided by 30. The linear glow kinds store 1 / (g^3 - 1), with g halved for
 // kind 2 and doubled for kind 5, while the ball kind 3 stores a cosine limit 1 - g^2. The halo
 // uses squares where the glow uses cubes. For example, glowSpread 15 gives g = 0.5 and G = 1 /
-// (0.125 - 1) = -1.143.
+// (0.125 - 1) = -1.143. Where the square or cube is exactly 1, as at glowSpread 30 (60 for kind 2,
+// 15 for kind 5) or haloSpread 30 (60 for kind 2), linearSpread keeps the result finite.
 void computeSpreads(TopticalFXParams& p) {
     const double g = p.glowSpread / 30.0, h = p.haloSpread / 30.0;
     switch (p.glowType) {
     case 2:
-        p.G = 1.0 / (std::pow(g * 0.5, 3.0) - 1.0);
+        p.G = linearSpread(std::pow(g * 0.5, 3.0));
         break;
     case 3:
         p.G = 1.0 - g * g;
         break;
     case 5:
-        p.G = 1.0 / (std::pow(2.0 * g, 3.0) - 1.0);
+        p.G = linearSpread(std::pow(2.0 * g, 3.0));
         break;
     default:
-        p.G = 1.0 / (g * g * g - 1.0);
+        p.G = linearSpread(g * g * g);
         break;
     }
     switch (p.haloType) {
     case 2:
-        p.H = 1.0 / ((h * 0.5) * (h * 0.5) - 1.0);
+        p.H = linearSpread((h * 0.5) * (h * 0.5));
         break;
     case 3:
         p.H = 1.0 - h * h;
         break;
     default:
-        p.H = 1.0 / (h * h - 1.0);
+        p.H = linearSpread(h * h);
         break;
     }
 }
@@ -260,6 +275,12 @@
     if (hh < 0.0f)
         hh += 360.0f;
     hh /= 60.0f;
+    // A NaN hue has no sector, and converting it to int is undefined. It is passed on as a NaN
+    // colour, which addGlow turns to white like any other NaN.
+    if (std::isnan(hh)) {
+        rgb[0] = rgb[1] = rgb[2] = hh;
+        return;
+    }
     const int sector = std::min(5, int(hh));
     const float f = hh - float(sector);
     const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
